Rules and tick marks in a page plan are described by two end points, yet the page drawing only ever prints them level. A mark whose two ends share an x, such as a tick under a horizontal meter or a divider between two groups, leaves nothing on the page, and no error says so. Please make vertical rules and ticks print as planned, with the same colour, weight and sharpness as level ones at every image scale. Lines that already print today must come out exactly as they do now.

The loops over `plan.rules` and `plan.ticks` both take `y0`, snap it with `snap.line`, and stroke from `x0` to `x1` at that single y. Neither loop reads `y1`, although `Line` carries it. For a level line this is right. For a line with `x0` equal to `x1`, the start and the end of the path become the same point, so its planned height is lost. Neither loop sets a line cap, so cairo's default butt cap is probably in force, and a zero-length stroke with that cap paints nothing.

Take a tick from (200, 120) to (200, 124) at scale 1. The present code moves to (200, 120.5) and draws a line to (200, 120.5), so no mark appears. With vertical lines handled, `snap.line(200, pal::LINE)` gives 200.5 and the stroke runs from y 120 to y 124 with width 1. That fills pixel column 200 over four rows. At scale 1.5 the unit width rounds to 2 device pixels and the centre is floor(300) / 1.5 = 200. The stroke then covers device columns 299 and 300, from row 180 up to but not including row 186, again without a blurred edge.

The two loops are identical except for the colour, so I don't want to add the same orientation branch to each. One helper, `draw_line`, takes the `Line` and the colour, picks the orientation and strokes. The loops shrink to one call each, with `pal::RULE` and `pal::SCALE` as before, and they keep their order, with rules first and ticks after them. `draw_line` sits with the other drawing functions in the anonymous namespace, so nothing changes for the caller of `draw_page`.

The snapping itself needs no second version. `Snap::line` works on one coordinate and a width, so it serves x as well as y. What is awkward is the stroke width: `Snap::line` computes the rounded device width internally, and both loops repeat the same `std::max` and `std::round` expression to match it. If the two ever drift apart, the stroke is centred for one width and drawn with another, and its edges blur. I therefore move that rounding into a small `Snap::device_width` member, which both `line` and `draw_line` use. Since `std::max` comes from `<algorithm>`, I also include that header directly, as only `<cmath>` is included beside the project headers here.

I considered drawing every line from its true start to its true end, slanted ones included. I decide against it, because snapping to whole pixels only makes sense across a level or an upright stroke. It would also change what happens to a plan whose `y1` differs from `y0`, which the present code ignores. So a line counts as vertical only when its x values are exactly equal, and any other line stays level at `y0`. An exact float comparison is enough, since a planner that wants an upright line would naturally pass the same x twice.

Level lines must not shift at all. A rule from (100, 50) to (140, 50) at scale 1 is stroked at y 50.5 with width 1 today, and it gets the same coordinates and width from `draw_line`. The width is still the rounded device width divided by the scale, because `snap` is built from that same scale. The ends also stay unsnapped along the line, as they are now. For a vertical line I apply the same rule to its y ends, so an end at a fractional device position is antialiased just as the end of a level line is.

Two degenerate cases are worth settling. A line whose ends coincide in both x and y takes the vertical branch and still has zero length, so it prints nothing, as before. A line with `y1` above `y0` works too, since the direction of a stroke does not matter. If some existing plan already holds an upright line, it starts to show on the page, which is the intent. I still have to check whether `plan_page` produces any, because the generated image would then differ.

A test can build a `PagePlan` holding one vertical tick inside the page area, call `draw_page` at scales 1 and 1.5, and read the pixels through `Canvas::rgba`. It should find the tick colour in exactly the columns worked out above, and the page colour in the columns on either side. The same check for a vertical rule covers the other colour. A level tick should be checked for its row and its extent at both scales, so that the shared helper cannot disturb the existing marks.

@@ -1,6 +1,7 @@
 // Backgrounds: header, panels, wells, printed buttons and tabs, icons, scales and texts. Build-time tool.
 #include "page_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "palette.h"
@@ -24,13 +25,15 @@
         return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
                 static_cast<float>(y1 - y0)};
     }
-    // A line of the given logical width centred on whole device pixels.
+    // A logical stroke width rounded to whole device pixels, at least one. In device pixels.
+    double device_width(double width) const { return std::max(1.0, std::round(width * s)); }
+    // The centre, across the stroke, of a line of the given logical width on whole device pixels.
+    // Works for the y of a level line and for the x of a vertical one.
     double line(double v, double width) const {
-        // Rounds the stroke width to whole device pixels, at least one. An odd width is centred on
-        // a half pixel and an even width on a pixel edge, so the stroke covers whole pixels. At s
-        // = 1 a unit line at v = 4.3 sits at 4.5. At s = 1.5 the width becomes 2 and it sits at
-        // floor(6.45) / 1.5 = 4.0.
-        const double w = std::max(1.0, std::round(width * s));
+        // An odd device width is centred on a half pixel and an even one on a pixel edge, so the
+        // stroke covers whole pixels. At s = 1 a unit line at v = 4.3 sits at 4.5. At s = 1.5 the
+        // width becomes 2 and it sits at floor(6.45) / 1.5 = 4.0.
+        const double w = device_width(width);
         return (std::floor(v * s) + (static_cast<int>(w) % 2 ? 0.5 : 0.0)) / s;
     }
 };
@@ -189,6 +192,25 @@
     }
     // Reached only for a value outside the enumerators listed in the switch.
     return pal::LABEL;
+}
+
+// Strokes a rule or tick of the plan. A line whose ends share an x is vertical; any other line is
+// drawn level at its y0.
+void draw_line(cairo_t* cr, const Snap& snap, const Line& l, Rgba colour) {
+    // Only the coordinate across the stroke is snapped; the ends stay where the plan puts them.
+    if (l.x0 == l.x1) {
+        const double x = snap.line(l.x0, pal::LINE);
+        cairo_move_to(cr, x, l.y0);
+        cairo_line_to(cr, x, l.y1);
+    } else {
+        const double y = snap.line(l.y0, pal::LINE);
+        cairo_move_to(cr, l.x0, y);
+        cairo_line_to(cr, l.x1, y);
+    }
+    // The same rounded width as in snap.line, so the line fills whole pixels.
+    cairo_set_line_width(cr, snap.device_width(pal::LINE) / snap.s);
+    set_colour(cr, colour);
+    cairo_stroke(cr);
 }
 
 // Fills the snapped header with its gradient. A faint light line is drawn along y 0 and an edge
@@ -281,24 +303,8 @@
             cairo_stroke(cr);
         }
     }
-    for (const Line& r : plan.rules) {
-        // Only y is snapped; the ends stay at their planned x. The stroke width uses the same
-        // rounding as snap.line, so the line fills whole pixels.
-        const double y = snap.line(r.y0, pal::LINE);
-        cairo_move_to(cr, r.x0, y);
-        cairo_line_to(cr, r.x1, y);
-        cairo_set_line_width(cr, std::max(1.0, std::round(pal::LINE * scale)) / scale);
-        set_colour(cr, pal::RULE);
-        cairo_stroke(cr);
-    }
-    for (const Line& t : plan.ticks) {
-        const double y = snap.line(t.y0, pal::LINE);
-        cairo_move_to(cr, t.x0, y);
-        cairo_line_to(cr, t.x1, y);
-        cairo_set_line_width(cr, std::max(1.0, std::round(pal::LINE * scale)) / scale);
-        set_colour(cr, pal::SCALE);
-        cairo_stroke(cr);
-    }
+    for (const Line& r : plan.rules) draw_line(cr, snap, r, pal::RULE);
+    for (const Line& t : plan.ticks) draw_line(cr, snap, t, pal::SCALE);
     for (const KnobScale& k : plan.knob_scales) draw_knob_scale(cr, k);
     for (const IconArt& i : plan.icons) draw_icon(cr, i);
     for (const PrintedText& t : plan.texts) {
